The JACK set-up dialog offers sample rates from a fixed list only. When a server runs at a rate outside that list, such as 88200 or 192000 Hz, the rate list comes up empty. Once the device is stopped but still holds that rate, the rate is missing from the choices. The device's current rate should be offered in both states, so the dialog does not misrepresent it.

`Rates()` has two branches. With the device off it returns `DXRateList()` as it stands. With the device running it filters the same list, keeping only entries equal to `serverRate`. The filter can only keep what the list already holds: 96000, 48000, 44100, 32000, 22050, 16000, 11025 and 8000. A JACK server is free to run at other rates, and a started device adopts the server's rate, so nothing guarantees a match.

Take a server at 88200 Hz. While it runs, the predicate rejects all eight entries and `Rates()` returns an empty vector, although the comment there promises the one rate the server can take. The dialog then fills its rate combo with nothing, and applying the settings probably passes on a meaningless rate. After a stop, the device presumably still holds 88200, but the list jumps from 96000 to 48000. `DXRateIndex` picks the first entry not above the requested rate, so the combo would select 48000, and the next Apply would store that instead.

For the running case I don't need the list at all: the answer is the device's rate, so returning a vector with just that value is both simpler and correct. For the stopped case the user still needs the full choice, so I add the device's rate to the usual list when it is missing. Position matters, because `DXRateIndex` relies on the order from highest to lowest; appending 88200 at the end would let 48000 win again. A small helper therefore finds the first entry that is not above the rate and inserts in front of it, unless that entry is the rate itself. I prefer this to extending `kDXSetupRates`, because that array also describes the sound-card setup, and any fixed list would still miss some server rate.

With the new code, 88200 gives just 88200 while running, and 96000, 88200, 48000 and so on when stopped. A rate of 48000 gives 48000 alone while running and the unchanged eight entries when stopped, so listed rates behave as they do today. At the ends, 192000 goes to the front, and 4000, for which no entry qualifies, goes to the back. The extra entry follows the device: once another rate has been stored, the unusual one drops out of the stopped list. A rate that `Info` learns from a server is a separate value passed back to its caller, and I leave it out of this list because the device has not taken it on.

Tests should run the fake server at 88200 and expect exactly that one rate, then stop the device and expect 88200 between 96000 and 48000, with `DXRateIndex` selecting it. A stopped device at 192000 should pin down insertion at the front. A device at 48000 should show a single entry while running and no duplicate when stopped.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace nd {
+
+namespace {
+
+    // rates, which run from the highest down, with rate put in its place unless already listed.
+    std::vector<int> RatesIncluding(std::vector<int> rates, int rate)
+    {
+        const auto place = std::find_if(
+            rates.begin(), rates.end(), [rate](int listed) { return listed <= rate; });
+        if (place == rates.end() || *place != rate)
+            rates.insert(place, rate);
+        return rates;
+    }
+
+} // namespace
 
 AsioSetupEnabling AsioEnablingFor(bool running)
 {
@@ -71,11 +85,14 @@
 
 std::vector<int> AsioSetupDialogLogic::Rates() const
 {
-    if (!Running())
-        return DXRateList();
-    // A server runs at one rate: the only one it can take.
-    const int serverRate = static_cast<int>(device_.GetzmDXSampleRate());
-    return DXRateList([serverRate](int rate) { return rate == serverRate; });
+    const int deviceRate = static_cast<int>(device_.GetzmDXSampleRate());
+    // A server runs at one rate: the only one it can take. It may be one DXRateList does not
+    // know, e.g. 88200 or 192000.
+    if (Running())
+        return { deviceRate };
+    // A stopped device may still hold such a rate; without its own entry the combo would select
+    // a lower one and Apply would store that.
+    return RatesIncluding(DXRateList(), deviceRate);
 }
 
 bool AsioSetupDialogLogic::Running() const { return device_.GetzmDXDSPOn(); }
